Voice search in Chinese, Japanese, Thai, Lao, Khmer or Burmese returns text with a space between the recognised words, although these languages are written without one. The search then receives a query that differs from what the user would have typed, and the words shown while speaking look wrong too. With a model for one of these languages, both the partial and the final text should have no space between two words in the native script. Spaces next to a Latin word or an ASCII number should stay, and text in other languages should not change.

The hypothesis function asks ps_get_hyp for the current text and returns it as it is, or "" when the pointer is null. The decoder works on dictionary words and separates them with a space in that string. For English that is also the correct spelling. For Chinese, Japanese, Thai, Lao, Khmer and Burmese the space only marks where the decoder splits the sentence, and nobody would type it.

The cause is that the recogniser object does not know which language it is decoding. Its constructor takes the function table, the configuration and the decoder, so hypothesis has nothing to decide on. The information does exist one step earlier: load_with has the SpeechModel, and its tag is a BCP 47 tag such as "en-US". I therefore want to work out one boolean from model.tag when the recogniser is created and keep it in the object as a member.

I could instead clean the text in the code that runs the recognition. However, the split into words is a property of this decoder's output, and another Recognizer could well return correctly written text already. Handling it in hypothesis keeps the backend's habit inside the backend. The Recognizer interface stays as it is, and so do the two public loading functions.

Another way is to look only at the characters and drop the space between any two non-ASCII ones, whatever the language is. That would damage languages that do write spaces: two neighbouring Russian words, or a Korean phrase, would run together. The language has to decide first, and the characters can only refine the result. I compare just the part of the tag before the first hyphen, so "zh-CN" and "zh-TW" both count as "zh", and a tag without a hyphen is used whole. Language tags are case-insensitive, so I lower the ASCII letters before comparing. The list also contains "cmn" and "yue", because a Mandarin or Cantonese model may carry its own language code instead of "zh". Korean is left out on purpose.

Within such a language, a blanket removal of spaces is too crude, because a dictionary may contain Latin words and "hello world" must not become "helloworld". My rule is to drop a space only when the byte before it and the byte after it are both 0x80 or higher. In UTF-8 every byte of a non-ASCII character is in that range, so the test needs no decoding of characters. A space between a native word and a Latin word stays as well, which is an acceptable way to write it and harmless in a search.

Take a model tagged "zh-CN" and the decoder text "今天 天气". At present hypothesis returns exactly that, which is 13 bytes with the space at index 6. With the new rule the byte before the space is 0xA9 and the byte after it is 0xE5, so the space goes and the result is "今天天气", 12 bytes long. For "播放 hello world" with the same model, the first space has an ASCII "h" after it and the second has ASCII letters on both sides, so the text is the same before and after. With "en-US" the boolean is false and "open the window" is returned without being examined.

The rule has one limit that I accept. Two accented Latin words in a Chinese model would be joined if the first ended and the second began with a non-ASCII letter. That should be very rare in such a dictionary, and a proper check of scripts would need Unicode tables that are out of proportion here.

The emptiness of the result matters to the caller, which reports a partial text only when it is not empty and differs from the last one. A space is dropped only when it has a neighbour on each side, and those neighbours are kept, so a non-empty hypothesis can never become empty. There is one welcome effect: if the decoder only moves a word boundary between native characters, the joined text is the same and no repeated partial is reported. The null case still gives "".

The final text needs no separate treatment, provided that finish reads it through hypothesis, as its comment about the final hypothesis suggests. Joining in that one function then keeps the last partial and the final answer consistent. The cost is a single pass over a short string for each call, which is negligible beside the decoding.

A test should pin down the rule through pocketsphinx_from, probably with a small stub library whose ps_get_hyp returns a fixed string. I would check the native pair and the mixed text under "zh-CN", the native pair under "ZH-cn" for the letter case, and a Russian phrase under "ru-RU" to show that its spaces survive. It should also read the text both during the utterance and from finish, and cover a null hypothesis for an unspaced language.

@@ -4,7 +4,10 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo_library_names.h"
@@ -60,12 +63,42 @@
   return api;
 }
 
+// The languages written without spaces between words: Chinese (also under the codes of Mandarin
+// and Cantonese), Japanese, Thai, Lao, Khmer and Burmese.
+constexpr std::array<std::string_view, 8> kUnspacedLanguages = {"zh", "cmn", "yue", "ja", "th", "lo", "km", "my"};
+
+// Whether the language of `tag` is written without spaces between words. Only the language part
+// of the tag counts ("zh" of "zh-CN"), and its ASCII case is ignored.
+bool written_unspaced(std::string_view tag) {
+  std::string language(tag.substr(0, tag.find('-')));
+  std::ranges::transform(language, language.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::ranges::find(kUnspacedLanguages, std::string_view(language)) != kUnspacedLanguages.end();
+}
+
+// The decoder's words (UTF-8, separated by spaces) as an unspaced language writes them. A space
+// goes only when the characters on both sides of it are non-ASCII, so the spaces next to a Latin
+// word or an ASCII number stay.
+std::string join_words(std::string_view words) {
+  const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string joined;
+  joined.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < words.size();
+    if (words[i] == ' ' && inside && non_ascii(words[i - 1]) && non_ascii(words[i + 1])) continue;
+    joined += words[i];
+  }
+  return joined;
+}
+
 // Holds one utterance: the constructor opens it, finish closes it, and the destructor closes it
 // only when finish has not.
 class PocketSphinx final : public Recognizer {
  public:
-  PocketSphinx(const SphinxApi& api, cmd_ln_t* config, ps_decoder_t* decoder)
-      : api_(api), config_(config), decoder_(decoder) {
+  // `unspaced` says that the model's language is written without spaces between words.
+  PocketSphinx(const SphinxApi& api, cmd_ln_t* config, ps_decoder_t* decoder, bool unspaced)
+      : api_(api), config_(config), decoder_(decoder), unspaced_(unspaced) {
     api_.ps_start_utt(decoder_);
   }
   // Frees in the reverse order of creation: first the utterance if it is still open, then the
@@ -86,7 +119,9 @@
     std::int32_t score = 0;
     // The score is ignored, and a null hypothesis (nothing recognised yet) reads as "".
     const char* hyp = api_.ps_get_hyp(decoder_, &score);
-    return hyp ? hyp : "";
+    if (!hyp) return "";
+    // The decoder puts a space between any two words, whatever the language.
+    return unspaced_ ? join_words(hyp) : std::string(hyp);
   }
   std::string finish() override {
     // The utterance is ended before reading, so the returned text is the final hypothesis.
@@ -101,6 +136,7 @@
   const SphinxApi& api_;
   cmd_ln_t* config_;
   ps_decoder_t* decoder_;
+  bool unspaced_;
   bool ended_ = false;
 };
 
@@ -122,7 +158,7 @@
     api.cmd_ln_free_r(config);
     return std::unexpected(fmt::format("the speech model {} could not be loaded", model.tag));
   }
-  return std::make_unique<PocketSphinx>(api, config, decoder);
+  return std::make_unique<PocketSphinx>(api, config, decoder, written_unspaced(model.tag));
 }
 
 }  // namespace
